When the update's split of the old sensor table runs again in a data directory whose one-time duplicate clean-up is already done, the check for "this patient already has a table" compares unlike numbers. The old table's readings are counted with their duplicates, while the patient's table has had them merged. The patient then gets a second table and a second mapping row, and so has the readings twice. Conversely, a table that reaches the number only through duplicates passes as complete, and the old table may be erased. In this situation both sides should be counted as the clean-up would leave them. New tables should still be written with their duplicates unmerged, as today.

The split decides per patient whether a new table is needed. The `keep` callback receives the number of readings that a new table would hold, stores it in `anzahl`, and asks `aufgeteilt` whether a table named by the mapping rows holds at least that many live readings. The final loop asks the same question again before the old table may go. Everything therefore rests on one comparison, `lebendeSaetze(tabelle) >= anzahl`, and it is only meaningful if both numbers count the same thing.

They do count the same thing while the clean-up is still to run. `Nacharbeit` then merges the duplicates in memory, and `keep` receives the merged number. Once the clean-up has run, `_bereinigen` is false and the readings reach `keep` unmerged. The patient's existing table, however, was probably merged by the earlier clean-up. The number asked for is then too high for a table that is in fact complete.

A concrete case: the old table has five readings for a patient, and two of them agree in value, scan kind, time and device but carry different signatures. The clean-up treats those two as one reading, so the patient's table holds four. If the old table comes back, `keep` gets 5, the comparison is 4 >= 5, and `aufgeteilt` says no. A second table with five readings is written and gets its own mapping row, so the patient now has nine readings in two tables. Exact copies are probably dropped before this point, but these two differ in the signature and so survive that.

The same comparison can also err the other way. Suppose the old table has four distinct readings, and the patient's table has four records of which two are duplicates of each other. Today 4 >= 4 holds and the patient passes as done, although the table holds only three distinct readings and at least one from the old table is missing. Such tables are possible, because a split that runs after the clean-up writes duplicates unmerged.

This second case rules out the smallest fix, which would be to lower only the number asked for. With a merged number on one side and a raw record count on the other, duplicates in the patient's table could stand in for missing readings more easily than today. Both sides have to be counted after merging.

Another simple way would be to merge the readings in every split, whatever the journal says. That would change what is written to new tables after the clean-up has been recorded as done, and nobody asks for that. I want to change the count and leave the written readings alone.

So I need the number that the clean-up would leave, without its effect. `Sensorbereinigung` works on any `xbase::GroupRecords`, and that interface is small. I can give it a view that passes reads through, ignores `set`, and applies `keep` only to its own list of positions. After the call, the size of the view is the merged count. This avoids repeating the comparison rule here, where it could drift away from the real clean-up.

Ignoring `set` is safe for a count. The clean-up compares readings by value, scan kind, time and device, and what it writes into the surviving reading is the smallest patient number, date and signature of its group. None of the written fields decides whether two readings are equal, so the number of groups does not depend on those writes. I say so in the comment on `Zaehlsicht`, because the view would be wrong for a clean-up that wrote its comparison fields.

Two sources need such a view: the readings in memory and an existing table. `Lesungssicht` wraps the in-memory records, and `Tabellensicht` reads through `Table::record`. Both take only live records, so `deleted` can always answer false. For the table I build a `Sensorbereinigung` from that table itself, since its field positions may differ from those of the release's structure. If the table lacks the fields needed for comparing, the old rule stays: live records against the number of readings as they would be written.

The two numbers must stay separate. The header check of freshly written tables needs the number actually written, which in the first example is 5 for a patient who has no table yet. The question about existing tables needs the merged number, 4. I put both into `Umfang`, with the merged one as an optional that is empty while the clean-up is still pending or when the structure lacks the fields. `enthaltenIn` then chooses the matching comparison, and the final loop uses the same `Umfang`, so the two checks cannot disagree about the rule.

With this, the first example compares 4 with 4. No second table is written, and the final check finds the patient as well. The second example compares 3 with 4, so the table does not count as complete and a new one with all four old readings is written. That patient then has two tables, which is what already happens today for a table with too few readings, and it is better than erasing the only copy of a reading.

Threads need a little care. `finish` is called for several groups at once, while `keep` runs afterwards on the calling thread. `Nacharbeit` can return the merged count, and `finish` stores it at its own index of a vector that is sized beforehand, so no two threads touch the same element. The vector holds `std::optional<size_t>`, not `bool`, so neighbouring elements do not share storage. The range markers are still replaced before the count, because a replaced value can make two readings equal.

The cost falls only on splits that run after the clean-up. There each patient's readings go through the comparison once in memory, and each existing table is read through the view instead of merely having its records counted. I accept that, because the alternative is doubled or lost readings. When the steps after the split are not brought forward, `Nacharbeit` is not used, the optional stays empty and the comparison is the present one.

A test should record the clean-up as done, bring back an old table with the five readings above beside a patient's table of four, and expect one mapping row, an unchanged table and no old table afterwards. A second test should give the patient a table padded with a duplicate and expect a new table holding all the old readings. A third should split for a patient without a table and check that all five readings are written, so that the merged count never leaks into what reaches the disk.

@@ -21,7 +21,10 @@
 // counted. A split reached again (a legacy table that an earlier run kept,
 // or brought back) passes over the patients found so (counted as their
 // readings are after the steps done with the split) and writes only the
-// others, so no reading is copied twice.
+// others, so no reading is copied twice. Where the one-time duplicate
+// clean-up has run before, the patients' tables have been through it and
+// the legacy table has not: the readings of both are then counted as the
+// clean-up would leave them, though new tables are written unmerged.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -84,6 +87,86 @@
         if (!satz.deleted()) ++n;
     return n;
 }
+
+// Live readings shown to the duplicate clean-up only to learn how many it
+// would leave: what it writes is dropped, and the readings it keeps are
+// noted here alone, so the source stays as it is. The count is right
+// without the writes, since the clean-up writes only the smallest patient
+// number, date and signature of a group, and compares by none of them.
+class Zaehlsicht : public xbase::GroupRecords {
+public:
+    size_t size() const override { return _auswahl.size(); }
+    bool deleted(size_t) const override { return false; }   // only live readings are taken
+    void set(size_t, size_t, const xbase::Value&) override {}
+    void keep(const std::vector<size_t>& order) override {
+        std::vector<size_t> behalten;
+        behalten.reserve(order.size());
+        for (size_t i : order) behalten.push_back(_auswahl[i]);
+        _auswahl = std::move(behalten);
+    }
+
+protected:
+    ~Zaehlsicht() = default;
+    void nimm(size_t stelle) { _auswahl.push_back(stelle); }
+    // Where reading `i` of the view is in its source.
+    size_t stelle(size_t i) const { return _auswahl[i]; }
+
+private:
+    std::vector<size_t> _auswahl;
+};
+
+// The view of readings held in memory.
+class Lesungssicht final : public Zaehlsicht {
+public:
+    explicit Lesungssicht(const xbase::GroupRecords& lesungen) : _lesungen(lesungen) {
+        for (size_t i = 0; i < lesungen.size(); ++i)
+            if (!lesungen.deleted(i)) nimm(i);
+    }
+    xbase::Value get(size_t i, size_t field) const override { return _lesungen.get(stelle(i), field); }
+    std::string str(size_t i, size_t field) const override { return _lesungen.str(stelle(i), field); }
+
+private:
+    const xbase::GroupRecords& _lesungen;
+};
+
+// The view of the readings of a table, by record number.
+class Tabellensicht final : public Zaehlsicht {
+public:
+    explicit Tabellensicht(xbase::Table& tabelle) : _tabelle(tabelle) {
+        for (xbase::Record zeile : tabelle.records())
+            if (!zeile.deleted()) nimm(zeile.recno());
+    }
+    xbase::Value get(size_t i, size_t field) const override { return satz(i).get(field); }
+    std::string str(size_t i, size_t field) const override { return satz(i).str(field); }
+
+private:
+    xbase::Record satz(size_t i) const { return _tabelle.record(static_cast<uint32_t>(stelle(i))); }
+
+    xbase::Table& _tabelle;
+};
+
+// How many readings of the view the clean-up would leave.
+size_t ohneDoppelte(const Sensorbereinigung& bereinigung, Zaehlsicht&& sicht) {
+    bereinigung(sicht);
+    return sicht.size();
+}
+
+// How many readings the legacy table has for a patient.
+struct Umfang {
+    size_t lesungen = 0;                     // as a new table gets them
+    std::optional<size_t> zusammengefasst;   // duplicates merged; only when the clean-up has run before
+
+    // Whether `tabelle` holds at least as many, both counted alike. A table
+    // without the fields the clean-up compares by is counted as it is.
+    bool enthaltenIn(xbase::Table& tabelle) const {
+        if (zusammengefasst) {
+            const Sensorbereinigung bereinigung(tabelle);
+            if (bereinigung.moeglich())
+                return ohneDoppelte(bereinigung, Tabellensicht(tabelle)) >= *zusammengefasst;
+        }
+        return lebendeSaetze(tabelle) >= lesungen;
+    }
+};
 
 // Whether the table that this split wrote at `dbf` is on disk with its
 // `anzahl` records, as its header gives them and its size holds them (the
@@ -134,10 +217,11 @@
         _vergeben.insert(xbase::lower_1252(name));
     }
 
-    // Whether a table of the patient holds at least `anzahl` live readings.
+    // Whether a table of the patient holds the readings of `soll`, by their
+    // number (Umfang::enthaltenIn).
     // A table of `bestaetigt` (names, lower case: tables this split wrote
     // whose headers on disk hold their readings) counts without being read.
-    bool aufgeteilt(int64_t pat_nr, size_t anzahl, const std::set<std::string>& bestaetigt = {}) const {
+    bool aufgeteilt(int64_t pat_nr, const Umfang& soll, const std::set<std::string>& bestaetigt = {}) const {
         auto it = _jePatient.find(pat_nr);
         if (it == _jePatient.end()) return false;
         for (const std::string& name : it->second) {
@@ -145,7 +229,7 @@
             if (bestaetigt.contains(xbase::lower_1252(name))) return true;
             if (name.empty() || !xbase::Table::exists(dbupdate::echterPfad(pfad))) continue;
             auto tabelle = dbupdate::oeffne(pfad);
-            if (lebendeSaetze(tabelle) >= anzahl) return true;
+            if (soll.enthaltenIn(tabelle)) return true;
         }
         return false;
     }
@@ -231,12 +315,19 @@
     Nacharbeit(const xbase::Table& struktur, bool bereinigen)
         : _wert(struktur.find_field("wert")), _bereinigung(struktur), _bereinigen(bereinigen) {}
 
-    void operator()(xbase::GroupRecords& lesungen) const {
+    // When the clean-up has run before, the duplicates stay, and the result
+    // says how many readings there would be without them.
+    std::optional<size_t> operator()(xbase::GroupRecords& lesungen) const {
         if (_wert)
             for (size_t i = 0; i < lesungen.size(); ++i)
                 if (!lesungen.deleted(i))
                     if (const auto neu = sensorgrenzwert(lesungen.get(i, *_wert).number())) lesungen.set(i, *_wert, *neu);
-        if (_bereinigen) _bereinigung(lesungen);
+        if (_bereinigen) {
+            _bereinigung(lesungen);
+            return std::nullopt;
+        }
+        if (!_bereinigung.moeglich()) return std::nullopt;
+        return ohneDoppelte(_bereinigung, Lesungssicht(lesungen));
     }
 
     bool bereinigt() const { return _bereinigen && _bereinigung.moeglich(); }
@@ -258,7 +349,7 @@
         oeffne(pfadVorlage("daten\\cgmszuord.dbf")).copy_to(echterPfad(pfadDaten("cgmszuord")));
 
     const Arbeitsliste arbeitsliste(ordner);
-    std::map<int64_t, size_t> anzahl;   // patient -> readings of the patient's table
+    std::map<int64_t, Umfang> umfang;   // patient -> readings the patient's table must hold
     std::set<std::string> bestaetigt;   // names of the tables written, found on disk with them (lower case)
     {
         auto messwerte = oeffneDaten("cgmsmesswert");
@@ -285,13 +376,20 @@
         if (!neu.empty()) form.tags = sensorTags(*this, neu.front().second);
         // A patient whose table holds the readings already (a split reached
         // again) gets no second one; the count is that of the readings in
-        // their final form.
+        // their final form, and without their duplicates as well when the
+        // clean-up has run before. Each group's thread notes the latter in
+        // the group's own place.
         std::vector<bool> geschrieben(neu.size());
-        if (vorgezogen) form.finish = [&](size_t, xbase::GroupRecords& lesungen) { (*vorgezogen)(lesungen); };
+        std::vector<std::optional<size_t>> zusammengefasst(neu.size());
+        if (vorgezogen)
+            form.finish = [&](size_t g, xbase::GroupRecords& lesungen) {
+                zusammengefasst[g] = (*vorgezogen)(lesungen);
+            };
         form.keep = [&](size_t g, size_t lesungen) {
             const int64_t pat_nr = neu[g].first;
-            anzahl[pat_nr] = lesungen;
-            return geschrieben[g] = !tabellen.aufgeteilt(pat_nr, lesungen);
+            const Umfang soll{lesungen, zusammengefasst[g]};
+            umfang[pat_nr] = soll;
+            return geschrieben[g] = !tabellen.aufgeteilt(pat_nr, soll);
         };
         arbeitsliste.schreibe(neu);
         xbase::copy_groups(messwerte, gruppen, form, [&](size_t fertig) {
@@ -302,7 +400,8 @@
         // The headers are read while the tables are made durable; what they
         // show counts once the flush is done.
         auto dauerhaft = std::async(std::launch::async, [&] { xbase::Table::sync_folder(ziel); });
-        const std::vector<bool> aufDerPlatte = lesbarMit(gruppen, geschrieben, [&](size_t g) { return anzahl[neu[g].first]; });
+        const std::vector<bool> aufDerPlatte =
+            lesbarMit(gruppen, geschrieben, [&](size_t g) { return umfang.at(neu[g].first).lesungen; });
         dauerhaft.get();
         // The tables are complete on disk; their rows follow in one write.
         for (size_t g = 0; g < neu.size(); ++g) {
@@ -321,8 +420,8 @@
     {
         auto cgmszuord = oeffneDaten("cgmszuord");
         Sensortabellen tabellen(cgmszuord, ordner);
-        for (const auto& [pat_nr, n] : anzahl)
-            if (!tabellen.aufgeteilt(pat_nr, n, bestaetigt)) vollstaendig = false;
+        for (const auto& [pat_nr, soll] : umfang)
+            if (!tabellen.aufgeteilt(pat_nr, soll, bestaetigt)) vollstaendig = false;
     }
     if (vollstaendig)
         for (const fs::path& datei : xbase::table_files(echterPfad(pfadDaten("cgmsmesswert")))) fs::remove(datei);
